gen9_params_from_json writes out the same checks for true/false values, text values and arrays again in several branches. Worse, the four reference-tree flags share one branch that ends in a conditional chain. A flag added to its condition but not to the chain would silently set reftree_cross_row. Please rework how the reader takes flags, texts, lists, and device, part and trait numbers, so that each kind of check exists once and each flag key plainly sets its own parameter. Accepted descriptions, resulting parameters and error texts must stay exactly as they are.

gen9_params_from_json walks over the keys of a description and fills a gen9_params. The whole-number keys already share l_number, which checks the type and the range and refuses through l_bad. Flags, texts and arrays have no such helper, so their branches carry their own type checks, their own loops and their own messages. That is the awkwardness I want to remove.

The repetition is easy to count. The test for a boolean with the text "expected true or false" stands twice, once for io96b_tiles and once for the reference-tree flags. The test for an array stands three times, for traits, reftree_taps and disabled_plls. The loops for reftree_taps and disabled_plls are the same code apart from the messages and the member that receives the text. The conversion static_cast<int>(l_number(..., 0, 1000000)) also stands three times, for device, part and the entries of traits.

The reference-tree flags are the part that can actually go wrong. Four keys share one condition, and a conditional chain then picks the member to assign. The chain tests three of the keys and treats everything else as reftree_cross_row. If somebody adds a fifth flag to the condition and forgets the chain, the code still compiles, the description is accepted, and the new key switches reftree_cross_row. The present comment warns about exactly this, which tells me that the structure is fragile and that the comment is standing in for a better one.

With today's four keys the chain gives the right result, so there is no wrong output to correct. The need is about the next parameter. This reader refuses unknown keys so that a misspelt one does not become a silent default, and a flag that lands in the wrong member is the same sort of silent error. I want the code to make that mistake hard instead of asking the next person to read a warning.

My approach is a small set of helpers beside l_number, in the same unnamed namespace and with the same shape: they take the value and its place in the description, and they refuse through l_bad. l_flag reads a boolean and l_text reads a string. l_each walks over an array and hands every entry on together with its own place, and l_texts builds a list of strings from l_each and l_text. l_id reads the numbers that are stored as int with the range 0 to 1000000.

The alternative I considered is a table that maps each key to a pointer to member. It would suit the flags, but the keys do not all have the same type or range, and family has a refusal text of its own. I would end up with several tables, or with one table of mixed entries, next to a chain of branches that is still needed. Plain branches calling helpers match how io96_blocks and the other counts are already read, so the function keeps one style from top to bottom.

For the flags I give each of the four keys its own branch with one assignment. This takes a few more branches than the shared condition, but the key and the member then stand on neighbouring lines and there is no fallback left. A new flag without a branch falls through to the final else and is refused as an unknown key, which is the failure I would want to see. I also state the one-branch rule in the comment above the function.

The error texts need care, because they are what a user of a design file sees. l_bad puts "/device/" in front of the place and a colon after it. l_text adds "expected " in front of the phrase it receives, and l_each adds "expected an array of " in front of the plural phrase. The callers therefore pass only the rest of the sentence. Singular and plural cannot be derived from each other, so l_texts takes both phrases.

As a first example, take "reftree_taps": ["S0", 7]. Under the present lines the loop accepts "S0", finds that entry 1 is no string, and throws gen9_description_error with the text /device/reftree_taps/1: expected a tree output such as "S0". Under the new lines, l_each calls the reader for entry 1 with the place reftree_taps/1, and l_text refuses it with the phrase that l_texts passed on. The resulting text is identical, character for character. If the value is the string "S0" instead of an array, both versions report /device/reftree_taps: expected an array of tree outputs such as "S0".

As a second example, take "reftree_double_next": true. Today the chain compares the key with reftree_core, then with reftree_buffer_first, and matches at the third comparison, so p.reftree_double_next becomes true. With the new lines the key reaches its own branch and the same member becomes true. With the value 1 instead of true, both versions throw /device/reftree_double_next: expected true or false, because a JSON number is not a boolean for is_boolean.

The lists change from appending to the member to assigning a finished vector. That gives the same result because p starts as a fresh gen9_params, in which reftree_taps and disabled_plls are empty, and each key of the object is visited once. An empty array gives an empty vector either way. If an entry is refused halfway through, the exception leaves the function, so nobody gets to see a partly filled p in either version. The entries are still read in order, and therefore the first bad entry is still the one that is reported.

The traits stay a set, so "traits": [64, 64] still gives the single trait 64, and I keep the comment that says so. Their numbers go through l_id with the place that l_each supplies, so a negative second trait is still reported at /device/traits/1 with the range 0 to 1000000. l_id calls l_number with a low limit of 0, which means the remark in l_number that all callers pass 0 or 1 remains true. The cast to int is safe because the value is at most 1000000.

I leave some things alone on purpose. The family branch keeps its own test, because its refusal names the accepted families and not a range, and forcing it through a helper would change the message. The letters of reftrees are still not examined here, since the comment in that branch leaves them to the constructor. The counts such as io96_blocks already use l_number in one line each, so there is nothing to gain there. The signature does not change either, so device_file.cpp goes on passing the result straight to the construction of a gen9_device.

A test should pin down both the values and the texts. For the flags, I would set each of the five boolean keys alone to the opposite of its default and check that this member changes while the other four keep their defaults, which is precisely what a wrong fallback would break. For the refusals, I would compare complete messages for a flag given as a number, a list given as a text, a list with a bad second entry and a trait beyond 1000000. These expectations hold for the present code as well, so the same cases can show that the rework preserves behaviour.

@@ -575,6 +575,44 @@
     throw gen9_description_error("/device/" + at + ": " + what);
 }
 
+bool l_flag(const nlohmann::ordered_json& v, const std::string& at)
+{
+    if (!v.is_boolean())
+        l_bad(at, "expected true or false");
+    return v.get<bool>();
+}
+
+// expected names the wanted text, article included, and completes the refusal.
+std::string l_text(const nlohmann::ordered_json& v, const std::string& at, const std::string& expected)
+{
+    if (!v.is_string())
+        l_bad(at, "expected " + expected);
+    return v.get<std::string>();
+}
+
+// Calls read(entry, place) for each entry of an array, in order; the place is key/index, as l_bad
+// takes it. entries names the content in the plural, for the refusal of a value that is no array.
+template <typename READ>
+void l_each(const nlohmann::ordered_json& v, const std::string& at, const std::string& entries, const READ& read)
+{
+    if (!v.is_array())
+        l_bad(at, "expected an array of " + entries);
+    for (size_t i = 0; i < v.size(); ++i)
+        read(v[i], at + "/" + std::to_string(i));
+}
+
+// An array of texts. entries is the plural that l_each wants, entry the singular with its article
+// that l_text wants.
+std::vector<std::string> l_texts(const nlohmann::ordered_json& v, const std::string& at, const std::string& entries,
+                                 const std::string& entry)
+{
+    std::vector<std::string> texts;
+    l_each(v, at, entries, [&](const nlohmann::ordered_json& item, const std::string& item_at) {
+        texts.push_back(l_text(item, item_at, entry));
+    });
+    return texts;
+}
+
 unsigned l_number(const nlohmann::ordered_json& v, const std::string& at, long long low, long long high)
 {
     // The type is tested first, so a text or a fraction such as 2.0 is refused before any
@@ -584,11 +622,19 @@
     return static_cast<unsigned>(v.get<long long>());
 }
 
+// Device, part and trait numbers: kept as int, all with the same range.
+int l_id(const nlohmann::ordered_json& v, const std::string& at)
+{
+    return static_cast<int>(l_number(v, at, 0, 1000000));
+}
+
 } // namespace
 
 // Keys that are absent keep the defaults of gen9_params. Limits here are per value; combinations
 // are left to the constructor, which throws std::invalid_argument instead. For example, 1000
 // clusters of 1000 pads pass here and are refused there for exceeding 1000 pads a bank.
+// Each key that sets a parameter has a branch of its own, which names the one member it sets; a
+// key without a branch is refused as unknown.
 gen9_params gen9_params_from_json(const nlohmann::ordered_json& d)
 {
     gen9_params p;
@@ -604,9 +650,9 @@
                 l_bad(key, "generation-9 devices are of family 28, 29, 52 or 66");
             p.family = static_cast<int>(f);
         } else if (key == "device") {
-            p.device = static_cast<int>(l_number(v, key, 0, 1000000));
+            p.device = l_id(v, key);
         } else if (key == "part") {
-            p.part = static_cast<int>(l_number(v, key, 0, 1000000));
+            p.part = l_id(v, key);
         } else if (key == "io96_blocks") {
             p.io96_blocks = l_number(v, key, 0, 1000);
         } else if (key == "uib_blocks") {
@@ -618,52 +664,32 @@
         } else if (key == "far_hops") {
             p.far_hops = l_number(v, key, 1, 1000);
         } else if (key == "io96b_tiles") {
-            if (!v.is_boolean())
-                l_bad(key, "expected true or false");
-            p.io96b_tiles = v.get<bool>();
+            p.io96b_tiles = l_flag(v, key);
         } else if (key == "traits") {
-            if (!v.is_array())
-                l_bad(key, "expected an array of trait numbers");
             // Traits go into a set, so a repeated number counts once.
-            for (size_t i = 0; i < v.size(); ++i)
-                p.traits.insert(static_cast<int>(l_number(v[i], key + "/" + std::to_string(i), 0, 1000000)));
+            l_each(v, key, "trait numbers", [&p](const nlohmann::ordered_json& item, const std::string& at) {
+                p.traits.insert(l_id(item, at));
+            });
         } else if (key == "reftrees") {
-            if (!v.is_string())
-                l_bad(key, "expected a text of B (balanced) and N (other) trees");
             // Letters and length are not looked at here; the constructor refuses anything but up
             // to nine of B and N.
-            p.reftrees = v.get<std::string>();
+            p.reftrees = l_text(v, key, "a text of B (balanced) and N (other) trees");
         } else if (key == "reftree_buffers") {
             p.reftree_buffers = l_number(v, key, 0, 1000);
         } else if (key == "reftree_mux_depth") {
             p.reftree_mux_depth = l_number(v, key, 0, 20);
         } else if (key == "reftree_taps") {
-            if (!v.is_array())
-                l_bad(key, "expected an array of tree outputs such as \"S0\"");
-            for (size_t i = 0; i < v.size(); ++i) {
-                if (!v[i].is_string())
-                    l_bad(key + "/" + std::to_string(i), "expected a tree output such as \"S0\"");
-                p.reftree_taps.push_back(v[i].get<std::string>());
-            }
-        } else if (key == "reftree_core" || key == "reftree_buffer_first" || key == "reftree_double_next" ||
-                   key == "reftree_cross_row") {
-            // The chain below yields the member itself, which then takes the value. Its last
-            // branch is the fallback, so a key added to the condition above also needs a branch
-            // here, or it would set reftree_cross_row.
-            if (!v.is_boolean())
-                l_bad(key, "expected true or false");
-            (key == "reftree_core"           ? p.reftree_core
-             : key == "reftree_buffer_first" ? p.reftree_buffer_first
-             : key == "reftree_double_next"  ? p.reftree_double_next
-                                             : p.reftree_cross_row) = v.get<bool>();
+            p.reftree_taps = l_texts(v, key, "tree outputs such as \"S0\"", "a tree output such as \"S0\"");
+        } else if (key == "reftree_core") {
+            p.reftree_core = l_flag(v, key);
+        } else if (key == "reftree_buffer_first") {
+            p.reftree_buffer_first = l_flag(v, key);
+        } else if (key == "reftree_double_next") {
+            p.reftree_double_next = l_flag(v, key);
+        } else if (key == "reftree_cross_row") {
+            p.reftree_cross_row = l_flag(v, key);
         } else if (key == "disabled_plls") {
-            if (!v.is_array())
-                l_bad(key, "expected an array of PLL block names");
-            for (size_t i = 0; i < v.size(); ++i) {
-                if (!v[i].is_string())
-                    l_bad(key + "/" + std::to_string(i), "expected a PLL block name");
-                p.disabled_plls.push_back(v[i].get<std::string>());
-            }
+            p.disabled_plls = l_texts(v, key, "PLL block names", "a PLL block name");
         } else {
             // Refusing unknown keys makes a misspelt one an error rather than a silent default.
             l_bad(key, "unknown key for generator \"gen9\"");
